`SetField` misreads some list element steps. In a path such as `items.Array.data[1][0]` the text after `data[1]` is dropped, so the value replaces element 1 as a whole; `metadata[1]` after `Array` also passes for `data[1]`. A write that lands in the wrong place is worse than a refused one. A part that holds an index but is not exactly `data[N]` should be rejected with an error naming the path and the part. A failure inside PCRE2 should also be reported with its reason, not taken for "no index here". `MatchIndexer`'s answers for ordinary parts must stay as they are.

`SetField` decides whether `Array` is a list step by handing the next path part to `MatchIndexer` and looking only at whether digits come back. `MatchIndexer` runs the `Indexer` pattern, which uses a lookbehind for `data[` and a lookahead for `]`, and nothing in it is anchored to the start or the end of the part. It therefore answers whether the part contains an index somewhere, while `SetField` needs to know whether the part is an index and nothing else.

Take `items.Array.data[1][0]` with three elements in `items`. The parts are `items`, `Array` and `data[1][0]`. `MatchIndexer` finds the `1`, `ParseIndex` turns it into 1, the bounds check passes, and `++i` skips the whole part, including the `[0]`. The walk is then at its end, so the value is stored over element 1. If the value happens to suit the element type, the caller gets no sign that half of its index was ignored.

Text in front of the index behaves the same way. With `items.Array.metadata[1]` the lookbehind is satisfied by the last five characters before the `1`, so the part is treated as if it were `data[1]`. Neither form belongs to the notation that the class documents, which is `Array.data[N]`, so I want both refused instead of guessed at.

The second half of the problem is in `MatchIndexer` itself. It treats any `rc` that is not above 1 as the absence of a match. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` for that, but other negative codes mean that the matcher failed. A null result from `pcre2_match_data_create_from_pattern` is also passed straight on, which makes the match fail with an error code that is then read as "no digits". In that case `SetField` looks `Array` up as an ordinary member, and the caller probably gets a complaint about an absent object for a path that is perfectly good.

I consider anchoring the pattern, since that would make the match exact in one place. But `Indexer` is a public constant in the header, and `MatchIndexer` is a public function with its own table of cases in the tests. Its documented meaning is the digits found in a part, and a change there could alter answers that other code relies on. The stricter rule belongs to the path walk, so I put it there.

The new helper `ElementIndex` takes the path and the part, calls `MatchIndexer`, and returns `nullopt` when there are no digits. Otherwise it rebuilds `data[` plus the digits plus `]` and compares that with the part. Because the digits are taken verbatim from the part, `data[2]` and `data[02]` both compare equal and still work. For `data[1][0]` the rebuilt text is `data[1]`, which differs, so the helper throws `The property path 'items.Array.data[1][0]' has a malformed list element 'data[1][0]'.` Nothing has been written at that point, because setters run only after the walk.

The comparison comes before `ParseIndex`, the list check and the bounds check. This has one visible effect beyond the writes that used to succeed: `data[9][0]` on a list of three elements now gives the malformed-part error where it used to give an `IndexError`, and a malformed part after `Array` on something that is not a list gives the same error instead of the unsupported-type one. I think that is right, since an index taken from a part we refuse to understand should not be judged at all. Well-formed parts keep the present order of checks, and `data[]` still reaches `ParseIndex` with empty digits and gets its format error.

A part with no index in it, such as `size`, or one with an unclosed bracket such as `data[1`, still yields `nullopt`. `Array` is then looked up as a member name, exactly as now. I leave that route alone, because an object may have a genuine member called `Array`.

In `MatchIndexer` I separate the three outcomes. `PCRE2_ERROR_NOMATCH` returns `nullopt`, any other negative code throws `engine::Error` with PCRE2's own text, and a positive code means that group 1 is set, since the group is not optional in the pattern. The match data is created from the pattern, so its ovector is large enough and a result of 0 does not arise. If the match data cannot be allocated, I throw `std::bad_alloc`. Holding it in a `unique_ptr` also frees it on the new throwing path, as well as when building the result string throws.

There is one trap in making errors loud. A default-constructed `string_view` has a null data pointer, and some PCRE2 versions report a null subject as an error even when its length is 0. Today that is swallowed and gives `nullopt`, so it must not start to throw. An empty part cannot contain `data[`, so I return `nullopt` for it before the matcher is called.

`IndexerCode` has the same habit in a milder form: it collects `error` and `offset` from `pcre2_compile` and then throws a fixed sentence without them. As I need a small function that turns a PCRE2 code into text anyway, the compile error uses it too and adds the offset. `pcre2_get_error_message` returns a negative number for an unknown code, and the function then falls back to the bare number.

Tests should pin down that `items.Array.data[1][0]` and `items.Array.metadata[1]` throw `engine::Error` and leave the list as it was, and that `items.Array.data[1]` still writes element 1 and returns the old value. `data[]` and an index beyond the list should keep their present errors, and `MatchIndexer` should give `nullopt` for a default-constructed view. The PCRE2 failure paths are hard to provoke without replacing its allocator, so I rely on reading them carefully.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "compression/ITokenParser.h"
 #include "compression/ParserManager.h"
@@ -21,6 +23,13 @@
 namespace Fix::AssetCompressor {
 
 namespace {
+
+// PCRE2's own text for one of its error codes, or the bare number when it has none.
+std::string PcreMessage(int code) {
+    PCRE2_UCHAR text[256] = {};
+    if (pcre2_get_error_message(code, text, sizeof(text)) < 0) return fmt::format("PCRE2 error {}", code);
+    return reinterpret_cast<const char*>(text);
+}
 
 // Compiled on the first call and kept for the life of the process, so callers must not free it. If
 // compiling throws, the next call tries again.
@@ -30,7 +39,9 @@
         PCRE2_SIZE offset = 0;
         pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ACUtils::Indexer), PCRE2_ZERO_TERMINATED, 0, &error,
                                       &offset, nullptr);
-        if (!c) throw engine::Error("The element index pattern does not compile.");
+        if (!c)
+            throw engine::Error(fmt::format("The element index pattern does not compile: {} (at offset {}).",
+                                            PcreMessage(error), offset));
         return c;
     }();
     return code;
@@ -48,6 +59,19 @@
     return index;
 }
 
+// The list index in the path part that follows "Array", or nullopt when the part holds none and so
+// is an ordinary member token.
+std::optional<int> ElementIndex(const std::string& propertyPath, const std::string& part) {
+    std::optional<std::string> digits = ACUtils::MatchIndexer(part);
+    if (!digits) return std::nullopt;
+    // Indexer finds an index anywhere in the part. Text around it, as in data[1][0] or
+    // metadata[1], would be dropped and the value written to the wrong place.
+    if (part != "data[" + *digits + "]")
+        throw engine::Error(
+            fmt::format("The property path '{}' has a malformed list element '{}'.", propertyPath, part));
+    return ParseIndex(*digits);
+}
+
 // One level of the walk: the container the value is written into on the way back.
 struct WriteBack {
     engine::Value container;
@@ -58,18 +82,20 @@
 }  // namespace
 
 std::optional<std::string> ACUtils::MatchIndexer(std::string_view part) {
+    // An empty view may have a null pointer, which some PCRE2 versions report as an error.
+    if (part.empty()) return std::nullopt;
     pcre2_code* code = IndexerCode();
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(part.data()), part.size(), 0, 0, match, nullptr);
-    std::optional<std::string> digits;
-    // pcre2_match returns one more than the highest group set, and a negative number when nothing
-    // matches. Offsets 2 and 3 delimit group 1; 0 and 1 would be the whole match.
-    if (rc > 1) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-        digits = std::string(part.substr(ov[2], ov[3] - ov[2]));
-    }
-    pcre2_match_data_free(match);
-    return digits;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+        pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+    if (!match) throw std::bad_alloc();
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(part.data()), part.size(), 0, 0, match.get(), nullptr);
+    // Only this code means that nothing matches; the other negative ones are failures of the
+    // matcher and say nothing about the part.
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) throw engine::Error(fmt::format("The element index match failed: {}.", PcreMessage(rc)));
+    // Group 1 is set in every match. Offsets 2 and 3 delimit it; 0 and 1 would be the whole match.
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
+    return std::string(part.substr(ov[2], ov[3] - ov[2]));
 }
 
 // Returns the value read at the end of the path before the write, not the changed object. No
@@ -86,12 +112,12 @@
     engine::Value current = std::move(obj);
     std::vector<WriteBack> steps;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> digits;
-        // Array is a list step if the next part matches Indexer; otherwise it is looked up as an
-        // ordinary member of that name.
-        if (parts[i] == "Array" && i + 1 < parts.size()) digits = MatchIndexer(parts[i + 1]);
-        if (digits) {
-            int index = ParseIndex(*digits);
+        std::optional<int> listIndex;
+        // Array is a list step if the next part is data[N]. If that part holds no index at all,
+        // Array is looked up as an ordinary member of that name; a malformed one throws.
+        if (parts[i] == "Array" && i + 1 < parts.size()) listIndex = ElementIndex(propertyPath, parts[i + 1]);
+        if (listIndex) {
+            int index = *listIndex;
             if (current.Kind() != engine::ValueKind::List) throw engine::Error("不支持的类型 在这补充");
             const engine::ValueList& list = current.AsList();
             if (index < 0 || static_cast<std::size_t>(index) >= list.size())
